Retiring an item empties its table entry, but the table does not treat that entry as empty afterwards. In a full table, the emptied entry is taken over last, so a new registration pushes out an item that is still cached, and that item's handle stops working. The emptied entry also passes for an entry of record 0, so looking up, registering or retiring record 0 can hit an entry that holds no item. In a full table, emptied entries should go to new items before cached ones, and they should never match a record.

When I follow what `retire` leaves behind, the entry gets the values of a default `HandleEntry` through `takeValues(x, HandleEntry())`, so its `record` is 0 and its `path` is null. It then gets `x.stamp = tick++`, which is the highest stamp in the table at that moment. Nothing marks the entry as holding no item, and the rest of the table reads those two values as if they described one.

The stamp is the first problem. When the table is full, `registerEntry` picks the idle entry with the lowest stamp. A freshly retired entry has the highest stamp, so it is considered only after the idle entries with lower stamps. The table therefore discards cached items, and their handles, while an entry with nothing in it waits. That defeats the purpose of keeping closed entries as a cache.

Take a table filled with 1000 items, all idle, with record 100 + i at position i and stamps 0 to 999. Retiring record 105 empties position 5, which moves to generation 1 with handle 1106 and stamp 1000. Registering record 5000 today picks position 0, because its stamp is 0, and returns 1101. Record 100 loses its entry, and handle 101 fails. With the new order, position 5 is picked, it is renewed once more and the call returns 2106. Record 100 keeps handle 101.

The second problem is record 0. It is a valid MFT record number, and a lookup by path can probably reach it. Suppose record 30 is registered at position 0 and an item with record 0 at position 1, and then record 30 is retired. `findRecord(0)` now returns position 0, which is empty, although the live entry is at position 1. Registering record 0 under another path also lands on position 0, through the loop that compares only `record`. With the change, both reach position 1 and its handle 102.

There is a worse variant. If `renew` fails during `retire`, the entry's handle becomes 0. A later registration of record 0 can match that entry and return 0, which means failure to the caller, even if the table still has room. `retire(0)` also visits the entries that are already empty and renews them again, which uses up generations for nothing.

Both problems come from the missing notion of an empty entry, so I add one predicate, `isVacant`, and use it wherever entries are matched or chosen. `HandleEntry` has no flag for this, and the header stays as it is, so the predicate has to work from the values that `retire` leaves: `kind` 0, `record` 0, no name and no path. I test all four because `record` alone would also catch a live item with record 0. Real items have kind 1 or 2, so they cannot be mistaken for vacant entries. An item registered with a nonzero record but no kind is not vacant either.

A smaller fix would be to have `retire` set the stamp to 0. That would move emptied entries to the front, but the first entry ever registered can also have stamp 0, and the tie would then be decided by position. It would also do nothing for record 0. I keep the stamp from `tick++` and compare vacancy first, then stamps. Among several vacant entries, the one emptied first is then reused first, which spreads the generations over the positions instead of spending them on one.

I also considered filling vacant entries before appending while the table still has room. That would keep the vector shorter, but each reuse costs a generation, whereas a new position starts at generation 0. It would also change the handles that a table with room gives out after a retirement. So appending still comes first, and vacancy matters only once the table is full. The conditions for reuse also stay: the entry must be idle and its `generation` below `LAST_GENERATION`. An emptied entry with no generation left is therefore still not reused.

The matching in `registerEntry` needs the vacancy check in the second of its two loops, the one that compares only `record`, and I merge both into one helper, `matching`. It returns at once when record and path both agree, and otherwise remembers the first entry with the same record. That gives the same preference as the two loops: an agreeing path wins even if it comes later in the table, and without one the first entry of the record is used. For an item with a nonzero record the result is the same as today, because a vacant entry always has record 0. The callers of `findRecord` already have to expect null, which is what they now get for record 0 when no live entry has it.

Tests should pin down the full-table case with its values: after record 105 is retired, registering record 5000 returns 2106, and `find(101)` still gives record 100. A second test should retire record 30 while an item with record 0 is registered behind it, and check that `findRecord(0)` returns the live entry. A third should retire the only item and expect `findRecord(0)` to be null. It is also worth retiring two items in a full table and checking that the next two registrations take their positions in the order of retirement.

@@ -1,7 +1,8 @@
 /*
  * Hands out handles from which an entry's position can be computed without a search. Registering
- * looks for the record among the entries first, then appends, and in a full table takes over the
- * idle entry with the lowest stamp. Entries are never erased from the vector, so positions hold,
+ * looks for the record among the entries first, then appends, and in a full table takes over an
+ * idle entry: a vacant one if there is any, else one that caches an item, the lowest stamp first
+ * in either case. Entries are never erased from the vector, so positions hold,
  * and passing an entry to another item renews its handle.
  */
 #include "HandleTable.h"
@@ -19,6 +20,32 @@
     to.file = nullptr;
 }
 
+// True for an entry that retirement emptied and no item has taken since. The record alone does not
+// tell: 0 is the number of a record too, but an item there has a kind.
+static bool isVacant(const HandleEntry& x) {
+    return x.kind == 0 && x.record == 0 && !x.name && !x.path;
+}
+
+// The entry that already stands for the item of e: the one with its path as well, else the first
+// one with its record. Null when there is none.
+static HandleEntry* matching(std::vector<HandleEntry>& entries, const HandleEntry& e) {
+    HandleEntry* sameRecord = nullptr;
+    for (HandleEntry& x : entries) {
+        if (x.record != e.record || isVacant(x)) continue;
+        // The same path names the same item only while it names the same record:
+        // another item may have taken the path since.
+        if (x.path && e.path && x.path->equals(e.path)) return &x;
+        if (!sameRecord) sameRecord = &x;
+    }
+    return sameRecord;
+}
+
+// Whether a full table gives away a rather than b: a vacant entry costs no cached item.
+static bool goesBefore(const HandleEntry& a, const HandleEntry& b) {
+    if (isVacant(a) != isVacant(b)) return isVacant(a);
+    return a.stamp < b.stamp;
+}
+
 bool HandleTable::renew(HandleEntry& x, u32 index) {
     if (x.generation >= LAST_GENERATION) return false;
     x.generation++;
@@ -28,18 +55,10 @@
 }
 
 u32 HandleTable::registerEntry(const HandleEntry& e) {
-    // The same path names the same item only while it names the same record:
-    // another item may have taken the path since.
-    for (HandleEntry& x : entries)
-        if (x.path && e.path && x.record == e.record && x.path->equals(e.path)) {
-            takeValues(x, e);
-            return x.handle;
-        }
-    for (HandleEntry& x : entries)
-        if (x.record == e.record) {
-            takeValues(x, e);
-            return x.handle;
-        }
+    if (HandleEntry* known = matching(entries, e)) {
+        takeValues(*known, e);
+        return known->handle;
+    }
     if (entries.size() < MAX_ENTRIES) {
         HandleEntry n = e;
         n.handle = nextHandle++;
@@ -53,8 +72,10 @@
         return n.handle;
     }
     HandleEntry* oldest = nullptr;
-    for (HandleEntry& x : entries)
-        if (!x.inUse() && x.generation < LAST_GENERATION && (!oldest || x.stamp < oldest->stamp)) oldest = &x;
+    for (HandleEntry& x : entries) {
+        if (x.inUse() || x.generation >= LAST_GENERATION) continue;
+        if (!oldest || goesBefore(x, *oldest)) oldest = &x;
+    }
     if (!oldest || !renew(*oldest, u32(oldest - entries.data()))) return 0;
     takeValues(*oldest, e);
     oldest->writeMark = false;
@@ -74,19 +95,21 @@
 
 HandleEntry* HandleTable::findRecord(u32 record) {
     for (HandleEntry& x : entries)
-        if (x.record == record) return &x;
+        if (x.record == record && !isVacant(x)) return &x;
     return nullptr;
 }
 
 void HandleTable::retire(u32 record) {
     for (u32 i = 0; i < entries.size(); i++) {
         HandleEntry& x = entries[i];
-        if (x.record != record) continue;
+        // A vacant entry would only lose another generation.
+        if (x.record != record || isVacant(x)) continue;
         // With no generation left the entry goes out of use for good.
         if (!renew(x, i)) x.handle = 0;
         takeValues(x, HandleEntry());
         x.writeMark = false;
         x.openCount = 0;
+        // Vacant entries are taken over in the order in which they became vacant.
         x.stamp = tick++;
     }
 }
